The report window tests queue answers for the boxes they expect, but TearDown fails only when a box comes up that was not queued. If the window stops showing a queued box, such as the refusal of a formula that uses 列8, the test still passes. A queued prompt that never comes up should fail the test, including when the same prompt is queued twice.

Please also cover repeated formula messages when a second rate is typed, and the answer No to submitting rates and to deleting an order, which is untested today.

TearDown destroys the window and then checks that `responder.unexpected()` is empty. That catches a box nobody prepared for, but nothing looks in the other direction. A rule queued on the Responder that never matches a box is silently left over, and the test passes as if the user had been asked.

The circular formula case shows why this matters. The formula becomes 列2*列8, the message “不能引用“列8”” is queued, and the rate 1 is typed into P1. The only check that follows is that the subtotal is still 49. If the window skipped the calculation without telling the clerk anything, the subtotal would also be 49 and `unexpected()` would be empty, so the test would pass although the message is gone.

With the new check the same fault is visible. That test queues two prompts, one for 列8 and one for the constant 7. If the first box is not shown, `responder.shown()` holds one entry while `queued` holds two, and the comparison in TearDown fails. When both boxes come up, the sizes are 2 and 2 and the test passes as it does today.

The Responder already records every box it was asked, so I need no new bookkeeping on that side. What is missing is the number of boxes the test meant to see. I keep it as a list of patterns in the fixture, because the failure output can then name what was queued, which a bare counter could not do.

The obvious alternative is to call `wasShown` with each pattern at the end. It is weaker where one prompt is expected more than once. The order test asks “请输入要在当前工序显示的订单号” twice, first for A10 and then for A1. After the first box `wasShown` is already true, so a missing second box would go unnoticed. Comparing the sizes handles this case without any counting per pattern.

The comparison is only sound if each queued rule stands for exactly one box. Some rules already end in `once()`, but the submission and deletion rules do not, so they would answer any number of boxes. The two helpers, `expectMessage` and `expectInput`, therefore always apply `once()` and append the pattern in the same step. A test cannot queue an answer through them and forget to count it.

This also tightens the submission and deletion steps. Until now a second “是否保存到服务器” box during one submission would have been answered Yes again. Now the second box finds no unused rule, so it is recorded as unexpected and fails the test. I expect one question per call, since asking twice would probably be a defect in itself.

An unexpected box also counts in `shown()`, so one surplus box and one missing box could make the sizes equal. That does not hide anything, because the existing check on `unexpected()` stays and fails on the surplus box. The new check comes after `form.reset()` as well, so a prompt raised while the window is being destroyed is included in both checks.

All existing queueing has to move to the helpers, otherwise a box answered by a rule set directly on the Responder would be in `shown()` but not in `queued`. The patterns and answers stay the same, and so do the checks on subtotals, server rates and row counts. The opening comment describes how prompts are queued and what TearDown checks, so it has to mention both directions now.

With the helpers in place, a repeated message is easy to pin down. The present test types only one rate under the 列8 formula. The new case types 1 into P1 and 2 into P2 and queues the message for each of them. The subtotals have to stay at 49 and 24.5, because P2 starts with 0.25 × 98. If the window reported the formula only the first time, two prompts would be queued and one shown.

The same case then puts 列2*列5 back and types 0.75 into P2. No prompt is queued for that step, so a leftover message would be unexpected, and the subtotal has to be 0.75 × 98 = 73.5. I do not check P1's subtotal after this step, since the rate of P1 was also changed under the refused formula and whether other lines are calculated again is a separate question.

The other gap is that the submission and deletion questions are only ever answered Yes. For the submission I type 0.75 into P2, answer No, and expect the server to hold 0.5 for P1 and 0.25 for P2. The success message is deliberately not queued, so it would fail the test if it came up. The typed rate should still be in the window with its subtotal of 73.5, and a second submission answered Yes should bring 0.75 to the server.

For the deletion I answer No to “真的要删除一个订单” and queue nothing for the order number. This relies on the question coming before the number prompt, which is probably so, given that the existing test queues them in that order. After the refusal and a refresh, both lines of A1 should still be listed, and P1 should keep its subtotal of 49. The refresh matters because it shows that the lines remain in what the window reads again, as well as in the rows it already holds.

One side effect is acceptable. If an ASSERT ends a test early, prompts queued before that point may not have come up, and TearDown then adds a second failure. The first failure still names the real cause, and the extra line lists the queued patterns, so it should not mislead anyone.

@@ -3,8 +3,9 @@
  * and P2 and A10's line P9 in process 电镀, with a two-formula file for that process and a logged-in
  * clerk. Tests open the window, type into cells through the grid's model, and drive its actions
  * through the button handlers: Button1Click submits rates, Button2Click shows another order,
- * Button5Click deletes and Button6Click refreshes. Prompts are queued on the Responder ahead of
- * the call that raises them, and TearDown fails the test on any that was not queued.
+ * Button5Click deletes and Button6Click refreshes. Prompts are queued with expectMessage and
+ * expectInput ahead of the call that raises them, each for one box. TearDown fails the test on
+ * a box that was not queued and on a queued prompt that never came up.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 protected:
     OrdersOffice office;
     ui::Responder responder;
+    // The prompts queued so far, one entry per box that has to come up.
+    QStringList queued;
     std::unique_ptr<TGX_report_form> form;
 
     void SetUp() override {
@@ -53,6 +56,9 @@
         // check.
         form.reset();
         EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("\n").toStdString();
+        // Every queued answer serves one box, so fewer boxes than answers means a prompt is missing.
+        EXPECT_EQ(responder.shown().size(), queued.size())
+            << "queued prompts:\n" << queued.join("\n").toStdString();
     }
 
     void open() {
@@ -72,6 +78,18 @@
         return -1;
     }
 
+    // Queues the answer to one message box, which has to come up before the test ends.
+    void expectMessage(const QString& pattern, ui::Button answer) {
+        responder.onMessage(pattern, answer).once();
+        queued << pattern;
+    }
+
+    // Queues the text typed into one input box, which has to come up before the test ends.
+    void expectInput(const QString& pattern, const QString& answer) {
+        responder.onInput(pattern, answer).once();
+        queued << pattern;
+    }
+
     // Types a value into a cell of the grid, as the in-place editor does.
     void type(int r, const QString& field, const QVariant& value) {
         grid::DataGrid* grid = form->grid();
@@ -110,41 +128,96 @@
     open();
     const int p1 = row("P1");
     form->formulas()->setEditText("列2*列8");
-    responder.onMessage("不能引用“列8”", ui::Button::Ok).once();
+    expectMessage("不能引用“列8”", ui::Button::Ok);
     type(p1, "gj", "1");
     // The refused 列8 formula leaves the subtotal at 49 instead of 1 × 98.
     EXPECT_DOUBLE_EQ(form->lines()->value(p1, "xj").toDouble(), 49);
     form->formulas()->setEditText("列2*列5+7");
-    responder.onMessage("当前公式中包含的7不是有效的参数", ui::Button::Ok).once();
+    expectMessage("当前公式中包含的7不是有效的参数", ui::Button::Ok);
     type(p1, "gj", "2");
     // The constant 7 counts zero: 2 × 98 = 196.
     EXPECT_DOUBLE_EQ(form->lines()->value(p1, "xj").toDouble(), 196);
 }
 
+TEST_F(TGX_report_formTest, ACircularFormulaIsReportedForEachTypedRateUntilItIsCorrected) {
+    open();
+    const int p1 = row("P1");
+    const int p2 = row("P2");
+    ASSERT_GE(p1, 0);
+    ASSERT_GE(p2, 0);
+    form->formulas()->setEditText("列2*列8");
+    expectMessage("不能引用“列8”", ui::Button::Ok);
+    type(p1, "gj", "1");
+    expectMessage("不能引用“列8”", ui::Button::Ok);
+    type(p2, "gj", "2");
+    // Both lines keep the subtotals they were opened with: 0.5 × 98 and 0.25 × 98.
+    EXPECT_DOUBLE_EQ(form->lines()->value(p1, "xj").toDouble(), 49);
+    EXPECT_DOUBLE_EQ(form->lines()->value(p2, "xj").toDouble(), 24.5);
+
+    // The corrected formula counts again and raises no prompt: 0.75 × 98 = 73.5.
+    form->formulas()->setEditText("列2*列5");
+    type(p2, "gj", "0.75");
+    EXPECT_DOUBLE_EQ(form->lines()->value(p2, "xj").toDouble(), 73.5);
+}
+
 TEST_F(TGX_report_formTest, SubmitsTheRatesAndDeletesTheWholeOrderWithCtrl) {
     open();
     type(row("P2"), "gj", "0.4");
-    responder.onMessage("是否保存到服务器", ui::Button::Yes).onMessage("工价已成功的提交到了服务器", ui::Button::Ok);
+    expectMessage("是否保存到服务器", ui::Button::Yes);
+    expectMessage("工价已成功的提交到了服务器", ui::Button::Ok);
     form->Button1Click();
     EXPECT_DOUBLE_EQ(office.value("select gj from DDCPGXTABLE where ddcph = 'A1:P2'").toDouble(), 0.4);
     // Only A1's rates go to the server; A10:P9 keeps 9.
     EXPECT_DOUBLE_EQ(office.value("select gj from DDCPGXTABLE where ddcph = 'A10:P9'").toDouble(), 9);
 
     // Another order's local lines are shown without a fetch from the server.
-    responder.onInput("请输入要在当前工序显示的订单号", "A10").once();
+    expectInput("请输入要在当前工序显示的订单号", "A10");
     form->Button2Click();
     // A10 has no local lines, and no fetch is made for it.
     EXPECT_EQ(form->lines()->rowCount(), 0);
     EXPECT_EQ(form->grid()->toolTip(), "当前订单：A10 当前工序：电镀");
-    responder.onInput("请输入要在当前工序显示的订单号", "A1").once();
+    expectInput("请输入要在当前工序显示的订单号", "A1");
     form->Button2Click();
     EXPECT_EQ(form->lines()->rowCount(), 2);
 
-    responder.onMessage("真的要删除一个订单", ui::Button::Yes).onInput("请输入要删除的订单号", "A1");
+    expectMessage("真的要删除一个订单", ui::Button::Yes);
+    expectInput("请输入要删除的订单号", "A1");
     // true deletes the whole order A1 locally; the refresh then lists nothing.
     form->Button5Click(true);
     form->Button6Click();
     EXPECT_EQ(form->lines()->rowCount(), 0);
+}
+
+TEST_F(TGX_report_formTest, ADeclinedSubmissionLeavesTheServersRatesUntilItIsConfirmed) {
+    open();
+    type(row("P2"), "gj", "0.75");
+    expectMessage("是否保存到服务器", ui::Button::No);
+    form->Button1Click();
+    // No success message is queued: after the answer No none may come up.
+    EXPECT_DOUBLE_EQ(office.value("select gj from DDCPGXTABLE where ddcph = 'A1:P1'").toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(office.value("select gj from DDCPGXTABLE where ddcph = 'A1:P2'").toDouble(), 0.25);
+    // The typed rate stays in the window with its subtotal.
+    const int p2 = row("P2");
+    ASSERT_GE(p2, 0);
+    EXPECT_DOUBLE_EQ(form->lines()->value(p2, "gj").toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(form->lines()->value(p2, "xj").toDouble(), 73.5);
+
+    expectMessage("是否保存到服务器", ui::Button::Yes);
+    expectMessage("工价已成功的提交到了服务器", ui::Button::Ok);
+    form->Button1Click();
+    EXPECT_DOUBLE_EQ(office.value("select gj from DDCPGXTABLE where ddcph = 'A1:P2'").toDouble(), 0.75);
+}
+
+TEST_F(TGX_report_formTest, ADeclinedDeletionKeepsTheOrdersLines) {
+    open();
+    // The order number is not asked for once the question is answered No.
+    expectMessage("真的要删除一个订单", ui::Button::No);
+    form->Button5Click(true);
+    form->Button6Click();
+    EXPECT_EQ(form->lines()->rowCount(), 2);
+    const int p1 = row("P1");
+    ASSERT_GE(p1, 0);
+    EXPECT_DOUBLE_EQ(form->lines()->value(p1, "xj").toDouble(), 49);
 }
 
 TEST_F(TGX_report_formTest, AProcessWithoutFormulaFilesStartsWithAnEmptyList) {
